A scripted fault can target one exact command or any packet, so a test cannot hit, say, the second live-parameter command whichever it is. Let a fault's cmd with its low 16 bits zero, such as 0x20000000, cover the commands sharing its high half, counted together.

fires compares e.fault.cmd with the packet's cmd for equality, and the single exception is 0, which matches any packet. Nothing lies between the two. A test that wants to lose a reply somewhere in a run of parameter commands has to add one fault per code, and each of those entries keeps its own seen counter. A rule such as "the second parameter command, whichever it is" therefore cannot be expressed when the order of the commands is not fixed.

The command codes already carry a natural grouping: the high 16 bits are shared by related commands, for example 0x2000 for live parameters and measurements and 0x6000 for the amplifier and its firmware. No known command has a zero low half, so a value like 0x20000000 is free to stand for the group. A separate mask in Fault would be more general, but it would widen the struct for a need that cmd can already carry. The control line of the preload build takes cmd=0x.. as well, so it probably gains the group form without further work.

Take a fault with cmd 0x20000000 and nth 2, and packets 0x20000005, 0x60000300 and 0x20000006 in that order. Today all three fail the equality test, so fires returns false each time and seen stays 0. With group matching, the first packet raises seen to 1 and is still too early, the second is a mismatch and leaves seen at 1, and the third raises seen to 2, which satisfies nth. A fault with cmd 0x20000005 still matches the first packet alone, and cmd 0 still matches all three.

The one behaviour that changes is that of a fault whose non-zero cmd has a zero low half. Until now it matched only a packet carrying that very value, so existing tests are unlikely to depend on it. A test should pin down the shared count across two codes of one group, the untouched counter for a code of another group, and that a full code does not spread to its neighbours.

@@ -7,6 +7,21 @@
 #include "simfaults.h"
 
 namespace sim {
+
+namespace {
+
+// The high half of a command code names its group, the low half the command within it.
+constexpr uint32_t kGroupMask = 0xFFFF0000;
+
+// Whether a fault set for `wanted` applies to a packet of `cmd`. 0 matches any packet, and a code
+// with a zero low half (0x20000000) every command of its group; no command has such a code
+// itself. Any other code matches only itself.
+bool matches(uint32_t wanted, uint32_t cmd)
+{
+    return wanted == 0 || wanted == cmd || wanted == (cmd & kGroupMask);
+}
+
+} // namespace
 
 void FaultTable::add(const Fault &fault)
 {
@@ -22,8 +37,8 @@
 // 2, matching packets 3 and 4 fire and 5 does not.
 bool FaultTable::fires(Entry &e, uint32_t cmd)
 {
-    // A cmd of 0 matches any packet; a mismatch leaves the counters alone.
-    if (e.fault.cmd != 0 && e.fault.cmd != cmd)
+    // A mismatch leaves the counters alone; the commands of a group advance the same ones.
+    if (!matches(e.fault.cmd, cmd))
         return false;
     ++e.seen;
     if (e.seen < e.fault.nth)
